The queued work and the state of the writing thread are awkward to follow. Three separate fields hold the queued work, and the test that all of them are empty is written out by hand in three places. Two of those fields must also be reset by hand after being moved from. Two independent booleans say whether the thread is busy or done. A slip in any of these can hang a wait or write the same thing twice. Give each of these facts a single definition. Writing order, the queue limit, waiting, shutdown and reported problems must stay as they are.

The worker's loop and the producer's calls meet in three fields of `Shared`: the deque `lines` and the two optionals `nowPlaying` and `removeBefore`. Together they answer one question, whether anything is waiting to be written. No single expression in the code answers it, so each place that needs the answer spells out the three checks again.

That happens three times. The wait predicate in `run()` has the negated form, `!lines.empty() || nowPlaying || removeBefore`. The exit test just below it has the positive form. `WaitIdle` has the positive form again, through `shared_->` and combined with `busy` and `done`. The three agree today, so I have no wrong result to correct. The weakness is that a fourth kind of work would need all three updated. Missing the first would leave the thread asleep on queued work, and missing the third would let `WaitIdle` return too early.

Taking the work is the second awkward spot. The deque is swapped with an empty one, while the optionals are moved from and then reset. The reset is essential, because moving from an engaged `std::optional` leaves it engaged with a moved-from value. The present code needs a comment to explain this, which suggests that the idiom is the wrong one. Without `nowPlaying.reset()`, the predicate would stay true and the loop would keep writing leftover strings over the now-playing files.

I group the three fields in a struct, `Pending`, with an `empty()` member, and let `Shared` hold one `pending`. Taking everything then becomes `std::exchange(pending, Pending())`, which returns the old value and leaves a fresh one behind. The fresh value has an empty deque and two disengaged optionals by construction, so there is no reset to forget. `TakeProblem` already uses `std::exchange` in this way for the problem text, so the form is familiar here.

The flags have a similar problem. `busy` and `done` are two booleans, so they allow four combinations, but the thread is only ever in three states: waiting, writing or finished. An enum, `Worker`, names exactly those three. `stopping` stays a boolean, because it is a request made by the destructor and not a state of the thread. It can be true while the thread is still writing.

With these in place I split the loop into `take()` and `writeBatch()`. `take()` does everything that needs the mutex and holds the lock for its whole body, so the hand-written `lock.unlock()` and `lock.lock()` pair in the middle of the loop disappears. `writeBatch()` does the file work without the lock. `run()` is then a `while` loop that runs until `take()` returns no batch.

I considered keeping the loop in one function and adding only a helper for the emptiness test. That would fix the repetition, but it would keep the move-then-reset sequence and the manual unlocking. I also considered one queue of variants for all kinds of work. That would change behaviour: a newer now-playing state must overwrite an older one that has not been taken, and the bound must apply to lines alone. Separate members inside one struct keep both rules.

As a first example, take an idle writer and a call to `ReplaceNowPlaying("{}", "\n", "")`. Under the present lines the predicate becomes true, `now` receives the texts, and `nowPlaying` remains engaged until its reset. Under the new lines `pending.empty()` turns false, the exchange hands over a batch whose `nowPlaying` holds `"{}"` and `"\n"`, and `pending` is empty straight away. In both versions the texts are written once and the thread goes back to waiting.

As a second example, suppose the destructor sets `stopping` while one line and one removal day are queued. Today the wait returns, the exit test fails because `lines` is not empty, and the pass removes old days and then appends the line. The next round finds everything empty, breaks out and sets `done`. In the new code the first `take()` returns a batch with both items, and `writeBatch()` handles them in the same order. The second `take()` sets `Worker::Finished`, notifies `idle` and returns `std::nullopt`. The destructor's wait ends at the same point.

`WaitIdle` needs care because the queue can be empty while a batch is still being written. `busy` covers that stretch today, and `Worker::Writing` covers it now. It is set under the same lock that empties `pending`, so no other thread can see an empty queue together with a waiting worker before the files are written. The combined test moves into `allWritten()`, which keeps the rule that a finished thread counts as idle.

The end of a pass now happens at the start of the next `take()`, where the state returns to `Worker::Waiting` and `idle` is notified. On the first call there is no earlier pass, so that notification is superfluous. It is harmless, because both waits on `idle` check a predicate. It also means that the batch is destroyed before the mutex is taken again. Today `taken`, `now` and `before` are destroyed at the end of the loop body with the lock held. The producer therefore waits slightly less for the lock, and no result changes.

On the producer's side only the paths to the fields change. `AppendLine` still compares the number of waiting lines with `kMaxQueuedLines` and still drops a line when the queue is full. Lines that the thread has already taken do not count towards the limit, just as today, because the exchange leaves an empty deque behind. The callers in the program use only the public operations, whose signatures and results stay the same.

The existing tests should pass without any adjustment, since they work through the public interface. The points they need to pin down are that `WaitIdle` returns true only once the queued lines are on disk, that destroying a writer with queued work still writes it, and that a later now-playing state replaces one not yet taken. It is also worth checking that the count of replaced states rises by one for a single call, because a slot that is not emptied would show up there.

What remains is one place to extend. A new kind of work gets a member in `Pending`, a term in `empty()` and a step in `writeBatch()`. The wake-up, the exit test and `WaitIdle` then follow without further attention. I put a comment beside `empty()` to say so, since it is the one line a later author could still overlook.

@@ -37,6 +37,25 @@
     std::string json, text, command;
 };
 
+// The work queued by the producer and not yet taken by the writer's thread, which always takes
+// the whole of it as one batch.
+struct Pending {
+    std::deque<Line> lines;
+    // Single slots: a newer call overwrites what has not been taken yet.
+    std::optional<NowPlayingTexts> nowPlaying;
+    std::optional<std::string> removeBefore;
+
+    // Waking, stopping and WaitIdle all rest on this, so a new kind of work must be added here.
+    bool empty() const { return lines.empty() && !nowPlaying && !removeBefore; }
+};
+
+// What the writer's thread is doing.
+enum class Worker {
+    Waiting,   // for work, or not started yet: it holds no batch
+    Writing,   // a batch it has taken, without the lock
+    Finished,  // told to stop, with everything written
+};
+
 // A day file's name: AAAA-MM-DD.csv.
 bool isDayFile(const std::string& name) {
     // Built once and matched whole, so only names of exactly this form can be removed by
@@ -58,10 +77,9 @@
 
     std::mutex mutex;
     std::condition_variable wake, idle;
-    std::deque<Line> lines;
-    std::optional<NowPlayingTexts> nowPlaying;
-    std::optional<std::string> removeBefore;
-    bool stopping = false, busy = false, done = false;
+    Pending pending;
+    Worker worker = Worker::Waiting;
+    bool stopping = false;  // the destructor's request; the thread may still be writing
     bool dropping = false;  // lines are being dropped (reported once per run of them)
     std::string problem;
     Counts counts;
@@ -72,7 +90,14 @@
     // problem only at the start of one.
     bool logFailing = false, nowFailing = false;
 
+    // For WaitIdle, with the mutex held: nothing is queued or being written.
+    bool allWritten() const {
+        return worker == Worker::Finished || (worker == Worker::Waiting && pending.empty());
+    }
+
     void run();
+    std::optional<Pending> take();
+    void writeBatch(const Pending& batch);
     void writeLine(const Line& line);
     void writeNowPlaying(const NowPlayingTexts& texts);
     void removeOld(const std::string& day);
@@ -84,34 +109,37 @@
     }
 };
 
+// Each batch is freed before the next take(), so never with the lock held.
 void FileWriter::Shared::run() {
+    while (const std::optional<Pending> batch = take()) writeBatch(*batch);
+}
+
+// Ends the pass before, waits for work and takes all of it. Returns no batch once the thread is
+// to stop and everything is written.
+std::optional<Pending> FileWriter::Shared::take() {
     std::unique_lock lock(mutex);
-    for (;;) {
-        wake.wait(lock, [&] { return stopping || !lines.empty() || nowPlaying || removeBefore; });
-        // On stopping, the loop leaves only once every slot is empty, so queued work is still
-        // written first.
-        if (lines.empty() && !nowPlaying && !removeBefore) break;  // stopping, all written
-        std::deque<Line> taken;
-        taken.swap(lines);
-        // Moving from an optional leaves it engaged, so the resets below are what let the wait
-        // predicate and WaitIdle see the slots as empty.
-        std::optional<NowPlayingTexts> now = std::move(nowPlaying);
-        std::optional<std::string> before = std::move(removeBefore);
-        nowPlaying.reset();
-        removeBefore.reset();
-        // busy covers the unlocked stretch, when the queue is empty but work is still running, so
-        // WaitIdle does not return early.
-        busy = true;
-        lock.unlock();
-        if (before) removeOld(*before);
-        for (const Line& line : taken) writeLine(line);
-        if (now) writeNowPlaying(*now);
-        lock.lock();
-        busy = false;
+    // The batch taken before, if any, is written by now.
+    worker = Worker::Waiting;
+    idle.notify_all();
+    wake.wait(lock, [&] { return stopping || !pending.empty(); });
+    // On stopping, the thread finishes only once nothing is pending, so queued work is still
+    // written first.
+    if (pending.empty()) {
+        worker = Worker::Finished;
         idle.notify_all();
-    }
-    done = true;
-    idle.notify_all();
+        return std::nullopt;
+    }
+    // Writing covers the unlocked stretch, when nothing is pending but work is still running, so
+    // WaitIdle does not return early.
+    worker = Worker::Writing;
+    return std::exchange(pending, Pending());
+}
+
+// Old days go first and the now-playing files last; lines keep the order they were queued in.
+void FileWriter::Shared::writeBatch(const Pending& batch) {
+    if (batch.removeBefore) removeOld(*batch.removeBefore);
+    for (const Line& line : batch.lines) writeLine(line);
+    if (batch.nowPlaying) writeNowPlaying(*batch.nowPlaying);
 }
 
 // A file found ending mid-line (a line cut short by a kill or a full disk)
@@ -196,7 +224,7 @@
     std::unique_lock lock(shared_->mutex);
     shared_->stopping = true;
     shared_->wake.notify_all();
-    shared_->idle.wait_for(lock, kExitWait, [&] { return shared_->done; });
+    shared_->idle.wait_for(lock, kExitWait, [&] { return shared_->worker == Worker::Finished; });
     // runner is cleared even after a timeout, so a thread that is still running never calls a
     // runner that only had to outlive the writer.
     shared_->runner = nullptr;
@@ -204,7 +232,7 @@
 
 void FileWriter::AppendLine(std::string fileName, std::string line) {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->lines.size() >= kMaxQueuedLines) {
+    if (shared_->pending.lines.size() >= kMaxQueuedLines) {
         ++shared_->counts.dropped;
         // Only the first drop in a run sets the problem, and only if no other problem is waiting;
         // the next queued line ends the run.
@@ -214,20 +242,21 @@
         return;
     }
     shared_->dropping = false;
-    shared_->lines.push_back({std::move(fileName), std::move(line)});
+    shared_->pending.lines.push_back({std::move(fileName), std::move(line)});
     shared_->wake.notify_one();
 }
 
 void FileWriter::ReplaceNowPlaying(std::string json, std::string text, std::string command) {
     std::lock_guard lock(shared_->mutex);
-    shared_->nowPlaying = NowPlayingTexts{std::move(json), std::move(text), std::move(command)};
+    shared_->pending.nowPlaying =
+        NowPlayingTexts{std::move(json), std::move(text), std::move(command)};
     shared_->wake.notify_one();
 }
 
 void FileWriter::RemoveDaysBefore(std::string day) {
     std::lock_guard lock(shared_->mutex);
     // A later call made before the thread takes this one replaces its day.
-    shared_->removeBefore = std::move(day);
+    shared_->pending.removeBefore = std::move(day);
     shared_->wake.notify_one();
 }
 
@@ -244,10 +273,7 @@
 bool FileWriter::WaitIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(shared_->mutex);
     // Returns false if limit passes first; a finished thread also counts as idle.
-    return shared_->idle.wait_for(lock, limit, [&] {
-        return shared_->done || (!shared_->busy && shared_->lines.empty() && !shared_->nowPlaying &&
-                                 !shared_->removeBefore);
-    });
+    return shared_->idle.wait_for(lock, limit, [&] { return shared_->allWritten(); });
 }
 
 }  // namespace nowplaying
